The token pass is meant to show which bytes the loader really reads, but some kinds are wrong. Digits further inside a field, or stuck to a statement word, show as numbers although no value is read there. A lone sign where a last value belongs takes the kind of whatever follows it. A fill's dot with no name behind it shows as an alias reference. A numeric side tag breaks off at its first blank, and the values of an include's unclosed tag show as part name. Give these bytes the kind that matches the loader's reading, so that mistyped definitions stand out in the editor.

The editor colours a definition from these tokens, and the header promises the bytes of a text "as the loader reads them". A token kind is therefore a statement about the loader. If a byte is a Number, its author may trust that it counts as part of a value. I find several places where the pass makes that statement without grounds, and they share one cause: the kind is chosen from the look of a byte and not from its position in what the loader reads.

The clearest case is EmitValueBytes. It tests each position for a digit, or for a sign with a digit after it, and emits a Number wherever that holds. The loader's ReadInteger behaves like atoi: it takes one optional sign and the digits after it from the place where the value is read, and stops at the first other byte. Digits later in the same field are stepped over unread.

Take the field 1a2 followed by a comma. The present code gives Number for 1, Plain for a, Number for 2 and Separator for the comma, although the loader reads 1. The field 12-5 is worse, because 12 and -5 are both emitted as Number and Emit joins neighbours of one kind, so the typo looks like one sound value. With the position taken into account, the first field becomes Number 1, Plain a2 and Separator, and the second becomes Number 12 and Plain -5.

To get there, EmitValueBytes has to know whether a value can begin at the current byte. That is true at the start of a field and again after a byte that ends a field. The delimiters are the ones in IsSeparator plus everything at or below blank. The second group must use the model's signed comparison and not IsSpaceOrTab, because bytes from 0x80 to 0xFF also end a field. They keep their Plain kind, but a number directly after one of them still counts.

The first field after a statement word needs the opposite starting point. Arguments calls Field(wordEnd) before it counts any values, so that first step only covers what is left of the word's own field. If someone writes a word with a 1 stuck to it and then a comma, the loader skips that 1 and takes the next field as the first value. Today the 1 is coloured as a Number, which hides that every coordinate has moved up by one. I give this step its own small function, RestOfWord, which starts with no value expected, and use it in each case of the switch that now begins with Field(wordEnd), as well as in ColourAlias.

LastValue has a different fault. It moves past a sign before it looks for digits, and when there are none it emits nothing but still returns the position after the sign. Emit always starts at emitted_, so the sign falls into the next token, whatever that is. With a lone minus as the last colour value of a rect and a blank after it, Outline emits the blank up to its end, and the minus becomes part of a Blank token. If a side tag follows directly, the minus is coloured as SideTag.

The right result for a sign without digits is that no value has been consumed. LastValue then returns the position it was given, and Outline emits the minus as Plain and the blank as Blank. For the statements that return to the scan without passing a byte over, the scan now meets the sign itself. That should give Plain as well, since probably no statement word begins with a sign. I considered emitting the sign as Plain inside LastValue, but that would cut a leading sign off the PropertyText of the statements that call TextUntil afterwards.

Three places look for a sign and digits, each with its own loop. I put that into one function, NumberEnd, which returns the position after the digits, or the starting position when there are none. For the numbers in a fill's tail the result is the same as before: either a digit or a sign with a digit after it begins a Number that runs to the last digit. I leave that rule alone, because the tail is read item by item and not by counting fields.

The alias branch of FillTail also disagrees with itself. Its condition rejects blanks, digits and separators after the dot, while its loop additionally stops at an asterisk, a double quote and the modifier bytes. For .*Glass the condition holds, the loop stops at once, and a bare dot is emitted as AliasReference. Once a single predicate, IsAliasByte, serves both the condition and the loop, such a dot falls through to EmitValueBytes and becomes a Separator. A proper .name ends exactly where it ends now.

SideTag stops at the first blank, yet ReadSideTag is documented to leave a numeric tag on its fourth value, and the field step between the values passes blanks. So [1, 0, 0, 1] on a fill currently yields a SideTag of just [1, with the rest split into blanks, numbers and separators. I ask ReadSideTag where its reading stops and let blanks before that point belong to the tag. The whole of [1, 0, 0, 1] then becomes one SideTag token.

A closing bracket still ends the token even if it comes before that point. This matters for a tag with too few values, such as [1,0] with more text behind it, where the field step probably runs on past the bracket. The user sees a tag that ends at its bracket, and so should the token. A named tag stops on its first letter, so the old rule of ending at the next blank still holds for it. An unclosed numeric tag with blanks now extends as far as its values are read, which is also what the loader consumes.

The branch in Include for an unclosed tag already calls ReadSideTag, but it emits only the bracket as SideTag and then moves pos forward. EmitTrimmed starts at emitted_ and not at pos, so with [1,0,0,1 Wagon the bytes 1,0,0, are coloured as PartName, although the comment there says that the name begins where reading stopped. Emitting the tag up to that position gives SideTag for [1,0,0, and PartName for 1 Wagon. With [Left Wagon the reading stops right after the bracket, so those tokens do not change.

Both uses need the stop position kept inside the line and at least one byte past the bracket, so I put the call and the clamping into SideTagStop. Without the lower bound a token could fail to advance, and without the upper bound the reading could reach beyond the line end. The tokens must stay free of gaps and overlaps, and neighbours of one kind must stay joined. All emission within a line still goes through Emit, which looks after both. The callers of Tokenize and AppendTokens keep the same signatures and notice only the corrected kinds.

A test should pin down the kinds for 1a2 and 12-5 inside a coordinate list, for a digit attached to a statement word, and for a lone minus before a blank and before a side tag. It should also cover .*Glass in a fill, [1, 0, 0, 1] on a fill and on a rect, and the two unclosed include tags, numeric and named. A field that starts with a signed number, a number after a byte of 0x80 or above, and a normal .name belong beside them, to show that sound input keeps its colours.

@@ -27,6 +27,15 @@
 // What a fill's tail takes as a modifier by itself.
 constexpr bool IsModifierByte(char c) {
     return c == '$' || c == '\xA3' || c == '=' || c == '@' || c == '-';
+}
+// What the name after a fill's '.' is made of.
+constexpr bool IsAliasByte(char c) {
+    return model::IsAboveBlank(c) && !IsSeparator(c) && !IsModifierByte(c) && c != '*' && c != '"';
+}
+// What the loader's field stepping ends a field at: the byte after it may
+// begin a value.
+constexpr bool EndsField(char c) {
+    return IsSeparator(c) || model::IsAtOrBelowBlank(c);
 }
 
 // Where a statement's handler leaves the scan, and whether the loader then
@@ -121,18 +130,30 @@
         return at + 1;
     }
 
+    // Where the number at pos ends, its sign and digits read as the loader
+    // reads them but not beyond end; pos itself when no digits stand there,
+    // a sign alone included.
+    Cursor NumberEnd(Cursor pos, Cursor end) const {
+        Cursor digits = pos;
+        if (digits < end && (text_[digits] == '-' || text_[digits] == '+')) ++digits;
+        const Cursor first = digits;
+        while (digits < end && IsDigit(text_[digits]))
+            ++digits;
+        return digits > first ? digits : pos;
+    }
+
     // The bytes of values up to end: digits with their sign, separators,
-    // blanks, and whatever else stands in a field.
-    void EmitValueBytes(Cursor end) {
+    // blanks, and whatever else stands in a field. The loader reads a value
+    // from the start of a field only, so digits further on in it are plain.
+    // atValue tells whether a value may begin at the first byte.
+    void EmitValueBytes(Cursor end, bool atValue = true) {
         end = std::min(end, end_);
         while (emitted_ < end) {
             const Cursor pos = emitted_;
             const char c = text_[pos];
-            if (IsDigit(c) ||
-                ((c == '-' || c == '+') && pos + 1 < end && IsDigit(text_[pos + 1]))) {
-                Cursor digits = pos + 1;
-                while (digits < end && IsDigit(text_[digits]))
-                    ++digits;
+            const Cursor digits = atValue ? NumberEnd(pos, end) : pos;
+            atValue = EndsField(c);
+            if (digits > pos) {
                 Emit(digits, TokenKind::Number);
             } else if (IsSeparator(c)) {
                 Emit(pos + 1, TokenKind::Separator);
@@ -145,13 +166,19 @@
     }
 
     // One field as the loader steps over it (SkipField), within the line.
-    Cursor Field(Cursor pos) {
+    // holdsValue tells whether the loader reads a value at its start.
+    Cursor Field(Cursor pos, bool holdsValue = true) {
         if (pos >= end_) return end_;
         Cursor next = pos;
         model::SkipField(text_, next);
         next = std::min(next, end_);
-        EmitValueBytes(next);
+        EmitValueBytes(next, holdsValue);
         return next;
+    }
+    // What is left of a statement word's own field, up to the first argument.
+    // The loader steps over it unread: digits that touch the word are no value.
+    Cursor RestOfWord(Cursor wordEnd) {
+        return Field(wordEnd, false);
     }
     Cursor Fields(Cursor pos, int count) {
         for (int i = 0; i < count && pos < end_; ++i)
@@ -159,13 +186,11 @@
         return pos;
     }
 
-    // The value that a handler reads at pos without stepping over it.
+    // The value that a handler reads at pos without stepping over it. A sign
+    // without digits is no value and is left to what reads on from pos.
     Cursor LastValue(Cursor pos) {
-        Cursor end = pos;
-        if (end < end_ && (text_[end] == '-' || text_[end] == '+')) ++end;
-        while (end < end_ && IsDigit(text_[end]))
-            ++end;
-        if (end > pos + 1 || (end == pos + 1 && IsDigit(text_[pos]))) Emit(end, TokenKind::Number);
+        const Cursor end = NumberEnd(pos, end_);
+        if (end > pos) Emit(end, TokenKind::Number);
         return std::max(end, emitted_);
     }
 
@@ -197,10 +222,24 @@
         Emit(end, TokenKind::Blank);
     }
 
-    // A side tag from its '[' to its ']' on the line, or to the next blank.
+    // Where the loader's reading of the side tag whose '[' is at pos stops: on
+    // the first letter of its name or on its fourth value, within the line and
+    // after the '['.
+    Cursor SideTagStop(Cursor pos) const {
+        model::SideMask mask;
+        Cursor stop = pos;
+        model::ReadSideTag(text_, stop, mask);
+        return std::min(std::max(stop, pos + 1), end_);
+    }
+
+    // A side tag from its '[' to its ']' on the line, or to the next blank after
+    // the place where reading it stops: the blanks between the values of
+    // [1, 0, 0, 1] belong to the tag.
     Cursor SideTag(Cursor pos) {
+        const Cursor stop = SideTagStop(pos);
         Cursor end = pos + 1;
-        while (end < end_ && text_[end] != ']' && !model::IsAtOrBelowBlank(text_[end]))
+        while (end < end_ && text_[end] != ']' &&
+               (end < stop || !model::IsAtOrBelowBlank(text_[end])))
             ++end;
         if (end < end_ && text_[end] == ']') ++end;
         Emit(end, TokenKind::SideTag);
@@ -210,25 +249,25 @@
     Stop Arguments(Statement statement, Cursor wordEnd) {
         switch (statement) {
             case Statement::Fill:
-                return {FillTail(Fields(Field(wordEnd), 12)), true};
+                return {FillTail(Fields(RestOfWord(wordEnd), 12)), true};
             case Statement::Rect:
-                return Outline(Fields(Field(wordEnd), 12 + 2));
+                return Outline(Fields(RestOfWord(wordEnd), 12 + 2));
             case Statement::Line:
-                return Outline(Fields(Field(wordEnd), 12 + 2 + 3));
+                return Outline(Fields(RestOfWord(wordEnd), 12 + 2 + 3));
             case Statement::Colour:
                 return ColourAlias(wordEnd);
             case Statement::Include:
             case Statement::Tilt:
-                return Include(Fields(Field(wordEnd), 3));
+                return Include(Fields(RestOfWord(wordEnd), 3));
             case Statement::Wheel:
-                return Include(Fields(Field(wordEnd), 5));
+                return Include(Fields(RestOfWord(wordEnd), 5));
             case Statement::Motion1:
-                return Motion(Fields(Field(wordEnd), 3));
+                return Motion(Fields(RestOfWord(wordEnd), 3));
             case Statement::Motion2:
             case Statement::Motion3:
-                return Motion(Fields(Field(wordEnd), 6));
+                return Motion(Fields(RestOfWord(wordEnd), 6));
             case Statement::Number: {
-                const Cursor text = Fields(Field(wordEnd), 1);
+                const Cursor text = Fields(RestOfWord(wordEnd), 1);
                 return {TextUntil(
                             text, [](char c) { return c == '\0' || c == '#' || c == '['; },
                             TokenKind::PropertyText),
@@ -258,7 +297,7 @@
                         true};
             case Statement::Cab:
             case Statement::Cab2:
-                return {LastValue(Fields(Field(wordEnd), 2)), false};
+                return {LastValue(Fields(RestOfWord(wordEnd), 2)), false};
             case Statement::Hide:
             case Statement::Component:
             case Statement::OpenGroup:
@@ -284,22 +323,17 @@
                 pos = Fields(close, 3);
             } else if (c == '[') {
                 pos = SideTag(pos);
-            } else if (c == '.' && pos + 1 < end_ && model::IsAboveBlank(text_[pos + 1]) &&
-                       !IsDigit(text_[pos + 1]) && !IsSeparator(text_[pos + 1])) {
+            } else if (c == '.' && pos + 1 < end_ && IsAliasByte(text_[pos + 1]) &&
+                       !IsDigit(text_[pos + 1])) {
                 Cursor end = pos + 1;
-                while (end < end_ && model::IsAboveBlank(text_[end]) && !IsSeparator(text_[end]) &&
-                       text_[end] != '*' && text_[end] != '"' && !IsModifierByte(text_[end]))
+                while (end < end_ && IsAliasByte(text_[end]))
                     ++end;
                 Emit(end, TokenKind::AliasReference);
                 pos = end;
             } else if (c == '*') {
                 pos += model::MaterialTextLength(text_, pos);
                 Emit(pos, TokenKind::Material);
-            } else if (IsDigit(c) ||
-                       ((c == '-' || c == '+') && pos + 1 < end_ && IsDigit(text_[pos + 1]))) {
-                Cursor digits = pos + 1;
-                while (digits < end_ && IsDigit(text_[digits]))
-                    ++digits;
+            } else if (const Cursor digits = NumberEnd(pos, end_); digits > pos) {
                 Emit(digits, TokenKind::Number);
                 pos = digits;
             } else if (IsModifierByte(c)) {
@@ -329,7 +363,7 @@
 
     // "colour": the alias name, then its value; the scan goes on after them.
     Stop ColourAlias(Cursor wordEnd) {
-        const Cursor name = Field(wordEnd);
+        const Cursor name = RestOfWord(wordEnd);
         const Cursor nameEnd = Run(name, model::IsAboveBlank, TokenKind::AliasName);
         const Cursor value = Field(nameEnd);
         Cursor valueEnd = value;
@@ -349,12 +383,10 @@
                 Emit(close + 1, TokenKind::SideTag);
                 pos = Run(close + 1, IsSpaceOrTab, TokenKind::Blank);
             } else {
-                // The name begins inside the unclosed tag, where reading it stopped.
-                model::SideMask mask;
-                Cursor inside = pos;
-                model::ReadSideTag(text_, inside, mask);
-                Emit(pos + 1, TokenKind::SideTag);
-                pos = std::max(std::min(inside, end_), emitted_);
+                // The name begins inside the unclosed tag, where reading it
+                // stopped; what was read before that is the tag's.
+                pos = SideTagStop(pos);
+                Emit(pos, TokenKind::SideTag);
             }
         }
         Cursor nameEnd = pos;
